Some Brush menu commands refuse without saying why. Double and Halve only beep when the brush cannot change size, and making a brush from the selection only beeps when nothing is selected. The commands that make the pen smaller or larger do nothing at all, without even a beep, once the pen is at its smallest or largest size. The user cannot tell a limit from a broken command. In each of these cases the status bar should give the reason. Beeps should stay as they are, with none added for the pen, and changes that succeed should show no such message.

The Brush menu is driven by a table in set_up_brush_menu that pairs each QAction with a function taking a Pen&. One loop connects them all, and each handler passes its function to desk().change_pen. The function type returns void, so a handler has no way to learn that a change was refused. That is why Double and Halve deal with refusal inside their own table entries, with an expression that calls MessageBeep(0) when double_size or halve_size returns false.

The beep is the only feedback there is, and it explains nothing. Brush::double_size refuses when the result would be over 160 pixels across or down, and halve_size refuses when the brush is one pixel already. With the sound off, both look like a menu item that has stopped working. The brush_from_selection command has the same problem: without a selection it returns through MessageBeep(0) and never says that a selection is needed.

The pen's own size commands are quieter still. BrushSmallerItem and BrushLargerItem call pen.resize(-1) and pen.resize(+1), and resize keeps the size within 1 to 8. Choosing Larger at size 8 therefore leaves everything as it was, with no sound and no text.

The frame already declares show_status(const QString&), and refused sprite changes already follow the rule of beeping and naming the reason in the status bar. Using the same route here is better than a message box, which would interrupt someone who is pressing a size command repeatedly. Disabling the items at their limits is another option, since show_pen already enables and disables brush items. However, a greyed item still does not say which limit was reached, and Larger must stay usable at size 8 while a brush is taken up, because it then drops the brush for the pen.

I want the changes that can be refused to return their reason as a QString that is empty on success. save_brush already treats the result of write_file_atomically this way. Smaller, Larger, Double and Halve move to a second table of that type, and the changes that cannot be refused stay in the first table as they are. The handler for the second table collects the reason during change_pen and calls show_status only after change_pen returns. The desk tells its observers about the pen as part of that call, so whatever they update is done before the message appears.

For the pen, I do not want to repeat the bounds that resize enforces. The helper remembers the size and whether there was a brush, calls resize, and reports a refusal only if there was no brush and the size is unchanged. The brush condition matters: with a brush taken up and the pen size at 8, Larger drops the brush, which is a visible change even though the size may stay at 8. A message about the largest size would be wrong there.

Take a pen of size 8 with no brush. Under the present code Larger calls resize(+1), the size stays 8 and the user sees nothing. Under the new code the size also stays 8, and the status bar says "The pen is 8 pixels already, its largest size". From size 7 the same command gives 8, the reason is empty and show_status is not called.

Now take a brush of 100 × 50 pixels. Doubling it would make it 200 pixels across, so double_size returns false. Today that gives one beep. With the change there is still one beep, and the status bar says "A brush of 100 × 50 pixels cannot be doubled: it would be over 160 pixels across or down". The block can safely be read after the failed call, because a refusal leaves the brush unchanged. The 160 is written out in the text, since the limit is described in the brush's interface and I know of no named constant for it.

I keep the sounds exactly as they are: one beep for a refused Double, Halve or brush from the selection, and none at the pen's limits. A new beep there could become tiresome if the size commands are repeated from the keyboard. The pen wording also appears while the spray is chosen. That is acceptable, because the spray's reach follows the pen's size. How long a message stays in the status bar is up to show_status; it probably times out, but that still has to be checked, as a successful change does not clear an earlier message.

A test should trigger Larger at size 8 and Smaller at size 1 without a brush, and check for the message, an unchanged size and no beep. It should trigger Larger with a brush at pen size 8 and expect no message. For Double past the limit, Halve at one pixel and a brush from no selection, it should expect one beep and the matching text. It should also check that a successful Double leaves the status bar alone.

@@ -10,6 +10,36 @@
 #include <QActionGroup>
 #include <QBuffer>
 
+// The changes that the pen or the brush may refuse at a limit: each says why, for the status
+// bar, or nothing when it was made.
+
+// One size smaller or larger. With a brush this is always a change: the brush is dropped for
+// the pen, whatever the pen's size.
+static QString resize_pen(Pen& pen, int step) {
+    const bool had_brush = pen.brush.has_value();
+    const int size = pen.size;
+    pen.resize(step);
+    if (had_brush || pen.size != size) return {};
+    return (step < 0 ? QStringLiteral("The pen is %1 pixel already, its smallest size")
+                     : QStringLiteral("The pen is %1 pixels already, its largest size"))
+        .arg(pen.size);
+}
+
+static QString double_brush(Pen& pen) {
+    if (pen.brush->double_size()) return {};
+    MessageBeep(0);
+    return QStringLiteral("A brush of %1 × %2 pixels cannot be doubled: it would be over 160 "
+                          "pixels across or down")
+        .arg(pen.brush->block().width)
+        .arg(pen.brush->block().height);
+}
+
+static QString halve_brush(Pen& pen) {
+    if (pen.brush->halve_size()) return {};
+    MessageBeep(0);
+    return QStringLiteral("The brush cannot be halved: it is one pixel already");
+}
+
 void Tokno1::set_up_brush_menu() {
     // A brush unchecks both shapes.
     auto* shapes = new QActionGroup(this);
@@ -19,18 +49,27 @@
     const std::pair<QAction*, std::function<void(Pen&)>> changes[] = {
         {BrushRoundItem, [](Pen& pen) { pen.shape = PenShape::Round, pen.brush.reset(); }},
         {BrushSquareItem, [](Pen& pen) { pen.shape = PenShape::Square, pen.brush.reset(); }},
-        {BrushSmallerItem, [](Pen& pen) { pen.resize(-1); }},
-        {BrushLargerItem, [](Pen& pen) { pen.resize(+1); }},
         {BrushPlainItem, [](Pen& pen) { pen.make_plain(); }},
         {BrushOpaqueItem, [](Pen& pen) { pen.brush->opaque = !pen.brush->opaque; }},
         {BrushFlipLeftRightItem, [](Pen& pen) { pen.brush->flip_left_right(); }},
         {BrushFlipTopBottomItem, [](Pen& pen) { pen.brush->flip_top_bottom(); }},
         {BrushTurnItem, [](Pen& pen) { pen.brush->turn(); }},
-        {BrushDoubleItem, [](Pen& pen) { pen.brush->double_size() || (MessageBeep(0), true); }},
-        {BrushHalveItem, [](Pen& pen) { pen.brush->halve_size() || (MessageBeep(0), true); }},
     };
     for (const auto& [item, change] : changes)
         connect(item, &QAction::triggered, this, [change] { desk().change_pen(change); });
+    const std::pair<QAction*, std::function<QString(Pen&)>> limited_changes[] = {
+        {BrushSmallerItem, [](Pen& pen) { return resize_pen(pen, -1); }},
+        {BrushLargerItem, [](Pen& pen) { return resize_pen(pen, +1); }},
+        {BrushDoubleItem, [](Pen& pen) { return double_brush(pen); }},
+        {BrushHalveItem, [](Pen& pen) { return halve_brush(pen); }},
+    };
+    // The reason is shown last, once everything that shows the pen has followed it.
+    for (const auto& [item, change] : limited_changes)
+        connect(item, &QAction::triggered, this, [this, change = change] {
+            QString refusal;
+            desk().change_pen([&](Pen& pen) { refusal = change(pen); });
+            if (!refusal.isEmpty()) show_status(refusal);
+        });
     connect(BrushFromSelectionItem, &QAction::triggered, this, [this] { brush_from_selection(); });
     connect(BrushSaveItem, &QAction::triggered, this, [this] { save_brush(); });
     connect(BrushLoadItem, &QAction::triggered, this, [this] { load_brush(); });
@@ -40,9 +79,13 @@
 }
 
 // The selection becomes the brush, and the pen tool takes it up: the brush shows under the
-// pointer at once.
+// pointer at once. Without a selection it beeps, and the status bar says what is needed.
 void Tokno1::brush_from_selection() {
-    if (!desk().document().selection()) return MessageBeep(0);
+    if (!desk().document().selection()) {
+        MessageBeep(0);
+        show_status(QStringLiteral("Select a part of the picture first to make a brush of it"));
+        return;
+    }
     tool_pen->click();
     desk().brush_from_selection();
 }
